The load fuzzer varies only the separators and how bytes are read. DATABASE can also skip a heading line and ignore a UTF-8 byte order mark when it loads a text, and write a heading line when it exports. No input here ever turns these settings on, so a fault in them goes unnoticed.

Let the first byte of an input choose both settings too, alone and together, for the load and for the round trip. A heading line must neither be counted nor alter the records' lines. First bytes 0 to 5 and 128 to 133 should keep their present meaning.

The first byte of an input decides two things at present. `data[0] % std::size(Separators)` picks one of six separator strings, and `data[0] < 128` picks byte format 1 or 2. Everything else about the text format stays at the defaults of DATABASE, and in those defaults both the heading line and the byte order mark are off. Each of the two settings changes what happens at the very start of a text, which is where a parser has its special cases. A fuzzer that feeds arbitrary bytes to `Load` is the natural place to exercise them.

The first byte has room for both choices. For each byte format it has 128 values, and the separators need only six of them. I divide the lower seven bits by the number of separators and take the parity of the quotient for the heading line and the next bit for the mark. A second option byte would be the obvious alternative, but it would shift the text of every input by one and so change the meaning of any saved input. With the quotient, first bytes 0 to 5 and 128 to 133 give 0 for both settings and behave as they do now. Higher values in each half can gain a heading line, a mark or both, while their separators and byte format stay the same.

The mask matters for the upper half. Without it, 128 / 6 is 21, which is odd, so the plain byte 128 would suddenly switch on the heading line. With the mask it gives 0. Each half has 128 values and one full cycle of separators and settings takes 24, so every combination can be reached with either byte format.

Take first byte 6 and a text whose first line is Name, Tag, Small, Count, Price, Day, At, separated by tabs, followed by one line for a fund. The separators are entry 0, which contains the tab and the newline. Today both lines are loaded, so `loaded` is 2 and the first record is called "Name". Once byte 6 means a heading line, the first line is skipped and `loaded` is 1. The check that `header.recordCount` equals `loaded` applies unchanged in both cases.

Now take first byte 12 and a text that begins with the bytes EF BB BF and then a line for "Fund". Today the three bytes are part of the first name. With the quotient at 2 the mark is on and the heading line is off, so the name is "Fund". First byte 18 gives quotient 3 and switches on both.

The round trip needs the same settings on the reading side, otherwise an exported heading line would come back as a record. For that reason one helper sets all three reading options on the first database and on `other`. On `other` I call it after `CreateSample`, the same order that the first database uses. The heading line is a single switch for `Export` and `Load`, so the export step sets it explicitly instead of relying on what the load left behind.

Loading the export again would not notice a heading line that is missing while the first record is skipped, except through the count, and it says little about the text itself. I therefore export without a heading line first, and then with one when the option asks for it. `Export` must return `records` both times, because its contract says that the heading line is not counted. The second text without its first line must equal the first text byte for byte. This is safe to demand because the sample's column names contain no newline, so the first newline ends the heading. I do not spell out the expected heading text, since its exact form is a matter for the text format's description.

The mark is asymmetric, because the setting concerns only `Load`. If I simply switched it on for `other`, a first name that really begins with those three bytes would lose them, and the comparison of names would fail without any fault in the program. Instead I put a mark in front of the exported text. `Load` then has one to remove, and a name that starts with the same bytes should survive, since the setting speaks of a single mark. The mark also makes the first line three bytes longer, and I expect the longest line that `Load` accepts to leave room for that, which is probably so but should be checked.

What the target should pin down is therefore this: with either setting, the number of records still agrees with the header, the file is still sound, and every record that can be represented comes back equal apart from its price. The price exemption, the rule that turns an empty name into a space and the `LoadsAgain` condition all stay as they are. The cost is one additional export for inputs with a heading line, and only when their records can be loaded again.

@@ -1,5 +1,6 @@
-// A text file of any bytes behind a byte that chooses the separators, its highest bit how bytes are read: its
-// records are appended whole, and what is exported of them loads again.
+// A text file of any bytes behind a byte that chooses the separators and whether there is a heading line or a
+// byte order mark, its highest bit how bytes are read: its records are appended whole, and what is exported of
+// them loads again.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr const char* Separators[] = {"\t\n\r", ",\n", " \t\n", ";", "\n", ""};
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+
+// How a text is read and written again, as the first byte of an input says.
+struct TextOptions {
+    const char* separators;
+    int byteFormat; // 1: bytes are characters, 2: numbers
+    bool headingLine;
+    bool byteOrderMark;
+};
+
+// Bytes 0 to 5 and 128 to 133 choose neither heading line nor mark.
+TextOptions OptionsOf(std::uint8_t byte) {
+    const std::size_t rest = (byte & 127U) / std::size(Separators);
+    return {Separators[byte % std::size(Separators)], byte < 128 ? 1 : 2, rest % 2 == 1, rest / 2 % 2 == 1};
+}
+
+void SetReading(DATABASE& database, const TextOptions& options) {
+    database.SetByteInputFormat(options.byteFormat);
+    database.SetHeadingLine(options.headingLine);
+    database.SetByteOrderMark(options.byteOrderMark);
+}
 
 struct __attribute__((packed)) ROW {
     char name[12];
@@ -34,13 +56,28 @@
            (byteFormat != 1 || (row.tag != '\0' && row.tag != '\t' && row.tag != '\n'));
 }
 
+// Exports all records. A heading line leaves their lines as they are; a mark is put in front here.
+void ExportText(DATABASE& database, const TextOptions& options, long records, const std::string& text) {
+    database.SetByteOutputFormat(options.byteFormat);
+    database.SetHeadingLine(false);
+    Require(database.Export(text.c_str(), 1, "\t") == records, "not all records are exported");
+    if (options.headingLine) {
+        const std::string plain = ReadBytes(text);
+        database.SetHeadingLine(true);
+        Require(database.Export(text.c_str(), 1, "\t") == records, "a heading line changes the count");
+        const std::string headed = ReadBytes(text);
+        Require(headed.substr(headed.find('\n') + 1) == plain, "a heading line changes the records' lines");
+    }
+    if (options.byteOrderMark)
+        WriteBytes(text, ByteOrderMark + ReadBytes(text));
+}
+
 // What is exported loads again, prices apart, which are rounded.
-void ExportAndLoad(DATABASE& database, int byteFormat, long records, const std::string& text) {
-    database.SetByteOutputFormat(byteFormat);
-    Require(database.Export(text.c_str(), 1, "\t") == records, "not all records are exported");
+void ExportAndLoad(DATABASE& database, const TextOptions& options, long records, const std::string& text) {
+    ExportText(database, options, records, text);
     DATABASE other(nullptr);
-    other.SetByteInputFormat(byteFormat);
     CreateSample(other, FuzzFolder() + "/again.db");
+    SetReading(other, options);
     Require(other.Load(text.c_str(), "\t\n") == records, "not all records are loaded again");
     for (long n = 0; n < records; ++n) {
         ROW row = RecordOf(database, n);
@@ -65,9 +102,9 @@
     WriteBytes(text, BytesOf(data + 1, size - 1));
     DATABASE database(nullptr);
     CreateSample(database, path);
-    const int byteFormat = data[0] < 128 ? 1 : 2;
-    database.SetByteInputFormat(byteFormat);
-    const long loaded = database.Load(text.c_str(), Separators[data[0] % std::size(Separators)]);
+    const TextOptions options = OptionsOf(data[0]);
+    SetReading(database, options);
+    const long loaded = database.Load(text.c_str(), options.separators);
     DATABASE_HEADER header{};
     database.GetHeaderInfo(&header);
     if (loaded < 0)
@@ -76,10 +113,10 @@
         Require(header.recordCount == loaded, "not as many records are there as were loaded");
     bool loadsAgain = loaded > 0;
     for (long n = 0; n < header.recordCount; ++n)
-        loadsAgain = LoadsAgain(RecordOf(database, n), byteFormat) && loadsAgain;
+        loadsAgain = LoadsAgain(RecordOf(database, n), options.byteFormat) && loadsAgain;
     FileCheck check;
     Require(check.Run(path) == 0 && check.IsSound() && check.Findings().empty(), "the file is not sound");
     if (loadsAgain)
-        ExportAndLoad(database, byteFormat, loaded, text);
+        ExportAndLoad(database, options, loaded, text);
     return 0;
 }
